The lane row tests check muting and stored levels on a sample of lanes. The choice that unmutes a lane is tried on the bass, and the stored level is read back for the drums and the melody. A control wired to a neighbouring lane's field, or a drum mute sent on the wrong channel, could go unnoticed. Please cover all six lanes: the song fields each lane reaches, its mute button's effect on the song, the row and the band's channel, its stored level, and the edit item closing each box that has an editor. Existing checks must stay.

The lane rows repeat one design six times, so the likely mistake is a lane wired to its neighbour. The present checks are thin against that. After the level sliders move, the test compares the six hook lines and then reads back `lvlDrums` and `lvlMelody`. After a choice in a muted lane, it checks `muteBass`, the bass button and the line "mute 1 0". A crossed pair among the other lanes can pass both.

The song makes such a crossing easy. `riffmill::Song` declares the drum flags and the drum level before those of the melody, whereas the lanes count melody as 4 and drums as 5. Anyone mapping lane numbers to fields by declaration order gets the last two the wrong way round. The drums also have a channel, 9, that differs from their lane index, so a hook that passes the lane instead of the channel is wrong for the drums alone. A bass case cannot show this, because the bass has the number 1 in both schemes.

I start with the free functions, because the panel checks lean on them. A table names, for each lane, the pattern, mute, solo, level and program member it must reach, using pointers to members. The test writes through `lanePatternOf`, `laneMutedOf`, `laneSoloOf`, `laneLevelOf` and `laneProgramOf`, then reads the named member directly. Reading back through the same accessor would prove nothing, since a crossed accessor agrees with itself.

Each row of the table gets a fresh `Song`. The flags are plain booleans, so with one shared song a flag set for an earlier lane could hide a miss for a later one. The values written, 17 for the level and 111 for the program, differ from the song's defaults, so a write that lands elsewhere leaves a visible default behind. The drums have no program member, and the header says that such a lane gives the guitar's, so their row names `patchGuitar`.

For the buttons, I click each lane's mute button twice through `onClick`, which is how the guitar case already presses it. After each click the song's flag, the button's toggle state, the label colour and the hook line must agree. The channel numbers are written out as 0, 1, 2, 3, 4 and 9 in the test rather than computed with `laneChannelOf`. The expectation then does not come from the mapping the panel probably uses itself.

The starting state needs care. The panel opens with the last sketch or the scratch sketch, and a lane that is "off" counts as silent, so a first click there would unmute instead of mute. I therefore clear the pattern and the mute flag of all six lanes and call `rebuildFromSong` before the first click. The list of calls is emptied before each click, so lines from the rebuild or from an earlier lane cannot satisfy a check.

I ask for the mute line with `contains` instead of comparing the whole list. The choice test shows "mute 1 0" followed by "live", but that case also changes the pattern. Whether a plain mute also reports a changed song is probably so, yet nothing I rely on settles it, and it is not what this test is about. The cost is that a mute line sent twice would still pass here. The message prints the joined list, so a failure shows what was sent instead.

Take the drums as an example. Suppose the panel passed the lane index to the mute hook. The bass choice would still record "mute 1 0" and "live", so the present check passes. With the new test, the first click on lane 5 must record "mute 9 1", but the list would hold "mute 5 1" and the check fails. In the choice test, the added drum part expects exactly "mute 9 0" and "live", so it would fail as well.

The levels give a second example. Suppose the pad and bass sliders sent the right hook lines but stored their values in each other's fields. The lines "level 0 90" and "level 1 91" would still match, and `lvlDrums` at 95 and `lvlMelody` at 94 would be untouched, so the present test passes. The added loop reads lane 0 and finds 91 where it expects 90. It runs after all six sliders have moved, so a late write to another lane's field shows too. It may use `laneLevelOf`, because the table has already tied that function to the named members.

The pattern boxes get the same treatment. In the loop, the present lines compare the first two texts and look for one of the lane's patterns, without looking at the end of the list. For every lane above the pad, the last id must now be the lane's own edit item and the last text must be that id's text. The pad is left out because it has no editor, which the check after the loop already states.

The guitar case that loads a lane as "off" and clicks its mute button checks that the song's pattern becomes empty. It does not look at the row itself. A handler that repaired the song but left the button pressed or the label in the silent colour would pass, so I also check both of those there.

I considered turning the existing bass and piano cases into loops over all lanes. That would mix the pattern history, the choice and the plain mute into one body, and a failure would be harder to read. Keeping those cases as they are and adding the lane-wide checks beside them preserves every present expectation. `SCOPED_TRACE` or a streamed lane number names the lane wherever a new loop makes a check. Nothing in the panel has to change, and no new header is needed, since the functions come from headers that are already included.

@@ -142,6 +142,45 @@
     EXPECT_TRUE (riffmill::isLaneEditItem ("__editguitar__"));
 }
 
+TEST (LaneRules, EveryLaneReachesItsOwnSongFields)
+{
+    using riffmill::LanePatterns;
+    using riffmill::Song;
+
+    struct Case
+    {
+        int lane;
+        juce::String LanePatterns::*pattern;
+        bool Song::*muted, Song::*solo;
+        int Song::*level, Song::*program;
+    };
+
+    // The song declares its drum fields before the melody's, while the lanes count the melody first.
+    // The drums have no program of their own and reach the guitar's.
+    for (const auto& c :
+         {Case{0, &LanePatterns::pad, &Song::mutePad, &Song::soloPad, &Song::lvlPad, &Song::patchPad},
+          Case{1, &LanePatterns::bass, &Song::muteBass, &Song::soloBass, &Song::lvlBass, &Song::patchBass},
+          Case{2, &LanePatterns::piano, &Song::mutePiano, &Song::soloPiano, &Song::lvlPiano, &Song::patchPiano},
+          Case{3, &LanePatterns::guitar, &Song::muteGuitar, &Song::soloGuitar, &Song::lvlGuitar, &Song::patchGuitar},
+          Case{4, &LanePatterns::melody, &Song::muteMelody, &Song::soloMelody, &Song::lvlMelody, &Song::patchMelody},
+          Case{5, &LanePatterns::drums, &Song::muteDrums, &Song::soloDrums, &Song::lvlDrums, &Song::patchGuitar}})
+    {
+        SCOPED_TRACE (c.lane);
+        Song song;
+        riffmill::lanePatternOf (song, c.lane) = "chosen";
+        riffmill::laneMutedOf (song, c.lane) = true;
+        riffmill::laneSoloOf (song, c.lane) = true;
+        riffmill::laneLevelOf (song, c.lane) = 17;
+        riffmill::laneProgramOf (song, c.lane) = 111;
+
+        EXPECT_EQ (song.songLanePatterns.*c.pattern, "chosen");
+        EXPECT_TRUE (song.*c.muted);
+        EXPECT_TRUE (song.*c.solo);
+        EXPECT_EQ (song.*c.level, 17);
+        EXPECT_EQ (song.*c.program, 111);
+    }
+}
+
 TEST_F (PanelLanesTest, TheBoxesListAutoOffTheLanesPatternsAndItsEditItem)
 {
     for (int lane = 0; lane < BandRig::numLanes; ++lane)
@@ -157,6 +196,12 @@
         EXPECT_EQ (box.getItemText (0), "Auto (follow style)");
         EXPECT_EQ (box.getItemText (1), "Off (mute)");
         EXPECT_TRUE (ids.contains (riffmill::patternIdsForLane (riffmill::laneEngineId (lane))[0]));
+
+        if (lane > 0)
+        {
+            EXPECT_EQ (ids[ids.size() - 1], riffmill::laneEditItemIdOf (lane));
+            EXPECT_EQ (box.getItemText (box.getNumItems() - 1), riffmill::lanePatternText (ids[ids.size() - 1]));
+        }
     }
 
     EXPECT_FALSE (panel->getLanePatternIds (0).joinIntoString (",").contains ("__edit")) << "the pad has no editor";
@@ -228,6 +273,39 @@
     EXPECT_EQ (panel->getLanePatternBoxes()[2]->getText(), "Off (mute)") << "only lanes that follow the style";
 }
 
+TEST_F (PanelLanesTest, EveryMuteButtonReachesTheBandOnItsLanesChannel)
+{
+    auto& song = panel->getState().song;
+
+    // All lanes start on Auto and unmuted, whatever the sketch the panel opened with holds.
+    for (int lane = 0; lane < BandRig::numLanes; ++lane)
+    {
+        riffmill::lanePatternOf (song, lane).clear();
+        riffmill::laneMutedOf (song, lane) = false;
+    }
+
+    panel->rebuildFromSong();
+    const int channels[]{0, 1, 2, 3, 4, 9};
+
+    for (int lane = 0; lane < BandRig::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+
+        // The first click mutes the lane, the second lets it sound again.
+        for (const bool muted : {true, false})
+        {
+            calls.clear();
+            panel->getMuteButtons()[lane]->onClick();
+
+            EXPECT_EQ (riffmill::laneMutedOf (song, lane), muted);
+            EXPECT_EQ (panel->getMuteButtons()[lane]->getToggleState(), muted);
+            EXPECT_EQ (labelColour (lane), muted ? silentLabel : audibleLabel);
+            EXPECT_TRUE (calls.contains ("mute " + juce::String (channels[lane]) + " " + juce::String ((int)muted)))
+                << calls.joinIntoString (", ");
+        }
+    }
+}
+
 TEST_F (PanelLanesTest, OffThenMuteBringsBackTheEarlierPattern)
 {
     const auto earlier = riffmill::patternIdsForLane ("piano")[1];
@@ -253,6 +331,8 @@
     panel->rebuildFromSong();
     panel->getMuteButtons()[3]->onClick();
     EXPECT_TRUE (panel->getState().song.songLanePatterns.guitar.isEmpty());
+    EXPECT_EQ (labelColour (3), audibleLabel);
+    EXPECT_FALSE (panel->getMuteButtons()[3]->getToggleState());
 }
 
 TEST_F (PanelLanesTest, AChoiceInAMutedLaneUnmutesIt)
@@ -269,6 +349,14 @@
     EXPECT_FALSE (panel->getState().song.muteBass);
     EXPECT_FALSE (panel->getMuteButtons()[1]->getToggleState());
     EXPECT_EQ (calls, juce::StringArray ({"mute 1 0", "live"}));
+
+    // The same for the drums, whose line names channel 9 and not lane 5.
+    panel->getMuteButtons()[5]->onClick();
+    EXPECT_TRUE (panel->getState().song.muteDrums);
+    calls.clear();
+    choose (5, riffmill::patternIdsForLane ("drums")[0]);
+    EXPECT_FALSE (panel->getState().song.muteDrums);
+    EXPECT_EQ (calls, juce::StringArray ({"mute 9 0", "live"}));
 }
 
 TEST_F (PanelLanesTest, LevelSlidersReachTheBandOnTheLanesChannels)
@@ -282,6 +370,10 @@
                           {"level 0 90", "level 1 91", "level 2 92", "level 3 93", "level 4 94", "level 9 95"}));
     EXPECT_EQ (panel->getState().song.lvlDrums, 95);
     EXPECT_EQ (panel->getState().song.lvlMelody, 94);
+
+    // Read once all six have moved, so that a slider storing into another lane's field shows.
+    for (int lane = 0; lane < BandRig::numLanes; ++lane)
+        EXPECT_EQ (riffmill::laneLevelOf (panel->getState().song, lane), 90 + lane) << "lane " << lane;
 }
 
 TEST_F (PanelLanesTest, TheInstrumentMenuAndItsResults)
